The libpng structs used for writing a PNG are freed by hand at each way out of the writing code, with a slightly different call in one place. The "libpng could not start" failure is also written out twice, and so is the step that turns errno into a failed write. Anyone who adds another early exit has to remember the right clean-up or leak memory.

Please make the freeing happen in one place and state each of these failures once. The files produced, the error messages and the order of the checks must stay as they are.

Today write_to_file owns two libpng objects, png and info, as plain local pointers. They are released by explicit calls to png_destroy_write_struct, and there are three of these: one when png_create_info_struct returns null, one after a jump back to setjmp, and one after png_write_end. The first passes nullptr for the info argument and the other two pass &info. Nothing leaks at present, but each return is correct only because its author remembered which call belongs there.

The start-up failure has the same shape. A null png sets error to "libpng could not start" and returns false, and a null info frees png, sets the same text and returns false. The two cases tell the user exactly the same thing, so the only reason for keeping them apart is the differing clean-up. Once the clean-up no longer depends on how far the start-up got, a single check is enough.

I want ownership to sit in a small type, PngWriter, whose constructor makes both structs and whose destructor makes the single call to png_destroy_write_struct. The constructor asks for the info struct only if png is not null, so a null info covers both failures and is the one thing write_to_file has to test. Copying is deleted, because a copied pair would be freed twice. The class stays in the unnamed namespace, since it is of no use to callers.

The delicate part is setjmp. In C++ a longjmp is undefined if it skips non-trivial destructors, so a type with a destructor needs some thought here. The writer is built before setjmp is called, in the same function, and a jump lands back in that function while the writer is still alive. The jump therefore passes over no destructor of ours, and the writer is destroyed normally when write_to_file returns false.

The other setjmp rule concerns local variables that change between setjmp and the jump, because their values become indeterminate. The writer's two members are set in its constructor, and write_to_file assigns neither of them afterwards; only the destructor lets libpng reset them. They are therefore still valid when the failure branch returns. The existing comment says that objects with destructors are not touched after a jump, which would no longer be accurate, because the writer's destructor now runs then. I reword it to say what the code relies on: construction before setjmp, and no change to the writer after it.

I considered a shared clean-up label or a small function called before each return. Either would shorten the code, but every new return would still have to go through it, and that is the very habit I want to stop depending on. A std::unique_ptr with a custom deleter fits poorly too, because libpng frees the two structs together and takes the addresses of both pointers. A dedicated pair matches that interface directly.

The destructor can meet partly built pairs. If png is null, png_destroy_write_struct receives the address of a null pointer, and libpng treats that as nothing to do. If png exists but info is null, it receives the address of a null info pointer instead of the nullptr passed today, and libpng accepts that as well and frees just the write struct. No extra guard is needed in the destructor.

The second repetition is in write_png, after write_to_file returns. A failed fflush and a failed fclose each set written to false and copy std::strerror(errno) into error. I move that pair of steps into fail_with_errno, which stores the reason and returns false, so each check becomes one assignment to written. The conditions stay exactly as they are. The flush happens only if writing succeeded, while fclose is evaluated first in its condition, so the file is closed whether or not the earlier steps worked. An fclose failure also still cannot replace an earlier reason. It is tempting to drop the fflush because fclose flushes too, but that would change which call reports the error, so I leave it.

Take a 4 by 4 image written to /dev/full, which the tests already do. The encoded picture is small, so the bytes probably sit in the stdio buffer until the flush. Under the present lines write_to_file returns true, fflush fails, written becomes false and error holds the text for ENOSPC, "No space left on device" on Linux. Under the new lines the same fflush fails and fail_with_errno reads errno before any other library call can disturb it, so written and error end up with the same values.

Now suppose png_create_info_struct returns null because memory is short. At present the second branch frees png, sets "libpng could not start" and returns false. With the new code writer.info is null, the single branch sets the same text and returns false, and the destructor frees png on the way out. If png_create_write_struct itself returns null, writer.info is null as well, and the result is again that text and false. When libpng reports an error later, the setjmp branch returns false and leaves the message already in error alone, just as it does now.

Since the behaviour is meant to be identical, the existing tests are the right safety net: an ordinary picture with text entries, a 1 by 1 image without any, and the full device. The last should keep pinning down that a failure at the flush is reported. An additional test worth having is an image that libpng refuses, for instance one of zero width, run under a leak checker, because it goes through the jump and then the destructor. The start-up failures are hard to provoke without replacing the allocator, so I rely on reading the single remaining branch for those.

@@ -23,32 +23,38 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything with a destructor is built before setjmp and not touched after
-// a jump, so the jump skips no clean-up. Returns false with `error` set.
+// The two structs libpng writes through, freed together on every way out.
+// `info` is null if either of them could not be made.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Everything with a destructor is built before setjmp, so a jump back to it
+// skips no clean-up. `writer` is not changed after setjmp, so it is still
+// valid after a jump. Returns false with `error` set.
 bool write_to_file(std::FILE* file,
                    const RgbImage& image,
                    const std::vector<png_text>& chunks,
                    const std::vector<png_bytep>& rows,
                    std::string& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  if (png == nullptr) {
+  PngWriter writer(error);
+  if (writer.info == nullptr) {
     error = "libpng could not start";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "libpng could not start";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png,
-               info,
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png,
+               writer.info,
                static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height),
                8,
@@ -57,13 +63,18 @@
                PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!chunks.empty()) {
-    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+    png_set_text(writer.png, writer.info, chunks.data(), static_cast<int>(chunks.size()));
   }
-  png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  png_write_info(writer.png, writer.info);
+  png_write_image(writer.png, const_cast<png_bytepp>(rows.data()));
+  png_write_end(writer.png, writer.info);
   return true;
+}
+
+// For a stdio call that has just failed: keeps the reason, returns false.
+bool fail_with_errno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -88,14 +99,8 @@
   if (file == nullptr) throw PlotError(path + ": cannot create: " + std::strerror(errno));
   std::string error;
   bool written = write_to_file(file, image, chunks, rows, error);
-  if (written && std::fflush(file) != 0) {
-    written = false;
-    error = std::strerror(errno);
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = std::strerror(errno);
-  }
+  if (written && std::fflush(file) != 0) written = fail_with_errno(error);
+  if (std::fclose(file) != 0 && written) written = fail_with_errno(error);
   if (!written) {
     // A half-written PNG must not pass for a picture; anything that is not a
     // plain file (a device, a pipe) is not ours to remove.
